The nesting tests for JSON replies only build lists inside lists. Real replies also nest maps, and a server could send those just as deep. Cover deeply nested maps, and maps and lists nested in one another, so that they fail with the same parse error past the limit. Also show that moderate nesting of maps still reads, including text at the innermost level of a Subsonic reply.

On the JSON side, the deep text in these tests comes from nestedJson, which repeats "[" and "]" around an inner value. The JsonReply cases at 100,000 and 300 levels and the JsonReply check at 200 levels therefore exercise lists and nothing else. A map opens a level just as a list does, and a limit that counted lists alone would satisfy all of those checks. The tests promise a bound on nesting in general, so I want maps held to the same bound.

The reader's own description says that a reply nested deeper than kMaxNestingDepth fails to parse, without distinguishing maps from lists. I therefore expect maps to behave like lists already, and this work only adds checks. A small builder beside nestedJson is enough: nestedJsonMaps repeats an opening brace with the key "x" and takes an inner value in the same way. For two levels, nestedJson gives [[1]], while nestedJsonMaps gives {"x":{"x":1}}. I prefer a second builder to a switch on nestedJson, because the existing calls stay as they are and each new case says which kind it nests.

The inner parameter also gives me the mixed cases without a third helper. With 150 maps around 150 lists, the text is 300 levels deep, although neither kind passes 150 by itself. Separate counters for maps and lists would let that text through, while one shared counter rejects it. I include the reverse order too, lists around maps, so that a counter that starts again when the kind changes is caught whichever kind is outermost. These cases fit the existing table, whose loop runs each one under its name and records a failure when nothing is thrown, so I need no second loop.

The other side of the limit matters as much, since a limit that is too strict would turn away valid replies. I add 200 maps alone and 100 maps around 100 lists, both of which must read without throwing. For Subsonic I want more than the absence of an exception. SubsonicReply turns a JSON reply into an element tree, where maps become child elements and a "value" key becomes text. I put {"value":"Pop"} inside 199 maps, which makes 200 nested maps under the field "x", and expect elementText of the payload to be "Pop". If the conversion dropped inner maps, the result would be an empty text instead.

The two enclosing objects of the Subsonic envelope bring that reply to 202 levels. That is still well below 300, the smallest depth the table expects to fail. I keep to 200 and 300 levels for the new cases and leave the exact limit unasserted, so that maps and lists are held to the same range. The 100,000-level map case covers extreme depth, and the 300-level cases are the ones that would notice a limit raised too far.

@@ -44,6 +44,12 @@
 QByteArray nestedJson(int levels, const QByteArray& inner = "1")
 {
     return repeated("[", levels) + inner + repeated("]", levels);
+}
+
+// `levels` maps inside one another around `inner`, each holding the next under the key "x".
+QByteArray nestedJsonMaps(int levels, const QByteArray& inner = "1")
+{
+    return repeated(R"({"x":)", levels) + inner + repeated("}", levels);
 }
 
 QByteArray nestedXml(int levels, const QByteArray& inner = "x")
@@ -179,6 +185,14 @@
         {"xml reply", [] { XmlReply(nestedXml(100'000)); }},
         {"json reply just past the limit", [] { JsonReply(nestedJson(300)); }},
         {"xml reply just past the limit", [] { XmlReply(nestedXml(300)); }},
+        {"json reply of maps", [] { JsonReply(nestedJsonMaps(100'000)); }},
+        {"json reply of maps just past the limit", [] { JsonReply(nestedJsonMaps(300)); }},
+        // 150 levels of either kind would read on their own. Maps and lists count towards one
+        // limit, so together they are past it, whichever kind is outermost.
+        {"json reply of maps around lists just past the limit",
+         [] { JsonReply(nestedJsonMaps(150, nestedJson(150))); }},
+        {"json reply of lists around maps just past the limit",
+         [] { JsonReply(nestedJson(150, nestedJsonMaps(150))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +226,14 @@
     EXPECT_EQ(genre.name, QStringLiteral("ABC"));
     EXPECT_EQ(genre.songCount, 3);
 
+    // Each map becomes an element of its own, and the text in the innermost one is still found.
+    // The map around "value" is the last of the 200.
+    const SubsonicReply fromMaps = SubsonicReply::fromJson(
+        R"({"subsonic-response":{"status":"ok","x":)" + nestedJsonMaps(199, R"({"value":"Pop"})") + "}}");
+    EXPECT_EQ(elementText(fromMaps.payload()), QStringLiteral("Pop"));
+
     EXPECT_NO_THROW(JsonReply(nestedJson(200)));
+    EXPECT_NO_THROW(JsonReply(nestedJsonMaps(200)));
+    EXPECT_NO_THROW(JsonReply(nestedJsonMaps(100, nestedJson(100))));
     EXPECT_NO_THROW(XmlReply(nestedXml(200)));
 }
